When OpenWindowFont finds candidate monospace faces but can use none of them, its error says only that no suitable font was found and advises installing one. Someone who already has such a font cannot tell whether its file failed to open, the face is not fixed-width, or it lacks some ASCII characters.

The message should name the faces that were tried and say what is wrong with each, staying readable when there are many and safe to print on a terminal. Which face is chosen must not change, nor the message when there was no face to try.

OpenWindowFont walks candidates.faces and returns true at the first face that OpenWindowFontFace accepts. When the loop ends without one, it builds an error that starts with "no scalable monospace font with the letters, digits and signs of ASCII was found" and ends with advice to install one. The only faces it mentions are those in candidates.bitmapOnly, which never enter the loop. The faces that were actually tried leave no trace in the message.

The cause is that OpenWindowFontFace reduces quite different failures to the same false. TTF_OpenFontIndex may return nullptr, the face may not be fixed-width, it may lack a printable character, or its height may not be positive. The last three even share one condition, so by the time the caller sees the result, the distinction is lost.

This matters most to the person for whom the advice is wrong. If a desktop offers a monospace face that lacks only the tilde, the user is told that no such font was found and that they should install one, although they can see one in their settings. Naming the face and the missing character turns a puzzling statement into something they can act on.

The public signatures of OpenWindowFont and OpenWindowFontFace are declared in the header and used by the tests, so I leave them as they are. The shared work goes into a helper in the anonymous namespace, TryFace, which takes a reason string next to the font and the face. OpenWindowFontFace then starts the library and calls TryFace, discarding the text, while OpenWindowFont keeps it.

I could instead have OpenWindowFont repeat the checks on each face after the loop fails, just to find the reasons. That would open every file twice and leave two lists of conditions that could drift apart. Getting the reason from the check that refuses the face means the message cannot disagree with the decision.

The conditions themselves move into Unfitness, which returns an empty string for a usable face. It keeps the present order: fixed width first, then the characters, then the height. A face therefore passes under exactly the same conditions as before, and a face with several faults is described by the first one in that order.

HasEveryPrintableCharacter stops at the first gap, which is enough for a yes or no but thin as an explanation. I replace it with MissingCharacters, which scans the whole range from kFirstPrintable to kLastPrintable and collects what is absent. The range is 95 characters, so the full scan costs little, and it changes nothing for a complete face, which already had to be scanned to the end.

A symbol font may lack all 95 characters, and printing them all would bury the rest of the message. Quoted already cuts text at a byte limit and marks the cut with the length of the whole text, so I pass the missing characters through it with a limit of 16 bytes. For that font the message shows the run from the space to the slash, followed by the mark and the length 95. Each missing character is ASCII and takes one byte, so that length is also the number of missing characters.

When a file cannot be opened, the useful detail is in TTF_GetError, and it has to be read right after the failed call, before another face is tried. That text may include the path, which can hold any bytes, so it goes through Quoted as well. The file names are quoted in the same way, with the kQuotedPathBytes limit that is already there.

FontFace carries an index because one file can be a collection of several faces. Two refusals from the same collection would otherwise read as the same file listed twice, perhaps with contradictory reasons. I add the index to the name when it is not 0, and leave it out for the first face, where it would only be noise.

The list of candidates can be long, since fontconfig may know many monospace faces. I describe the first four refused faces and count the rest. The candidates come with the desktop's preferred face first, so the ones described are those the user most likely expects to work. With six refused faces, the list ends in ", and 2 more".

As an example, take a single candidate /fonts/a.ttf that is fixed-width but has no glyph for the tilde, with no bitmap faces. The present message goes straight from "was found" to "; install one (on Debian or Ubuntu: apt-get install fonts-dejavu-core)". With the change, "; tried and refused: '/fonts/a.ttf' lacks the character '~'" stands between those two parts. If the same face is not fixed-width, the text after the name becomes "is not of fixed width".

When candidates.faces is empty, the list of refusals is empty and nothing is inserted, so that message stays as it is today, with or without the bitmap part. The bitmap part also keeps its wording and its place right after "was found". On success the reasons gathered from earlier faces are simply dropped, and error is not touched by them. A refused face is still closed before the font fields are assigned, so a failed attempt leaves the WindowFont unchanged.

A test should pin down that a refused face appears in the error with its file and its reason, ideally one case for an unreadable file and one for a face with a missing character. Another should check that an empty candidate list gives the present text, and a third that more than four refusals end in a count. These need control over which fonts the desktop reports, which the existing failure test for OpenWindowFont probably has already, though that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/window/window_font.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/quoted_text.h"
 #include "platform/window/font_finder.h"
@@ -12,6 +13,11 @@
 // Large enough that the measured aspect does not suffer from rounding to whole pixels.
 constexpr int kMeasuringPoints = 100;
 constexpr std::size_t kQuotedPathBytes = 256;
+constexpr std::size_t kQuotedLibraryErrorBytes = 256;
+// A face without some characters may lack nearly all of them: a few show which kind it is.
+constexpr std::size_t kQuotedCharactersBytes = 16;
+// The desktop may know dozens of monospace faces; those it prefers come first.
+constexpr std::size_t kMostRefusalsTold = 4;
 constexpr char32_t kFirstPrintable = U' ';
 constexpr char32_t kLastPrintable = U'~';
 constexpr char32_t kWidestLetter = U'M';
@@ -22,13 +28,15 @@
 // the number of one of them, the last for any number past its count.
 constexpr int kMostPointsPerPixelOfHeight = 2;
 
-bool HasEveryPrintableCharacter(TTF_Font* font) {
+// The printable ASCII characters that `font` has no glyph for, in their order.
+std::string MissingCharacters(TTF_Font* font) {
+    std::string missing;
     for (char32_t character = kFirstPrintable; character <= kLastPrintable; ++character) {
         if (TTF_GlyphIsProvided32(font, character) == 0) {
-            return false;
-        }
-    }
-    return true;
+            missing += static_cast<char>(character);
+        }
+    }
+    return missing;
 }
 
 int Advance(TTF_Font* font) {
@@ -53,19 +61,58 @@
     return names;
 }
 
-}  // namespace
-
-bool OpenWindowFontFace(WindowFont& font, const FontFace& face) {
-    std::string error;
-    if (!StartFontLibrary(error)) {
-        return false;
-    }
+struct RefusedFace {
+    FontFace face;
+    std::string reason;  // what is wrong with it, worded to follow its name
+};
+
+// The first of the refused faces, each with what is wrong with it, and how many more there are.
+std::string Refusals(const std::vector<RefusedFace>& refused) {
+    std::string text;
+    const std::size_t told = std::min(refused.size(), kMostRefusalsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const FontFace& face = refused[i].face;
+        text += (text.empty() ? "" : ", ") + Quoted(face.file, kQuotedPathBytes);
+        // Faces of one collection share its file.
+        if (face.index != 0) {
+            text += " (face index " + std::to_string(face.index) + ")";
+        }
+        text += " " + refused[i].reason;
+    }
+    if (refused.size() > told) {
+        text += ", and " + std::to_string(refused.size() - told) + " more";
+    }
+    return text;
+}
+
+// What keeps the opened `font` from being the window's, worded to follow the name of its face;
+// empty if nothing does.
+std::string Unfitness(TTF_Font* font) {
+    if (TTF_FontFaceIsFixedWidth(font) == 0) {
+        return "is not of fixed width";
+    }
+    const std::string missing = MissingCharacters(font);
+    if (!missing.empty()) {
+        return (missing.size() == 1 ? "lacks the character " : "lacks the characters ") +
+               Quoted(missing, kQuotedCharactersBytes);
+    }
+    if (TTF_FontHeight(font) <= 0) {
+        return "has lines of no height";
+    }
+    return "";
+}
+
+// Opens `face` as the window's font, the font library being started. If it does not serve,
+// returns false, leaves `font` as it was and says in `reason` what is wrong with the face.
+bool TryFace(WindowFont& font, const FontFace& face, std::string& reason) {
     TTF_Font* opened = TTF_OpenFontIndex(face.file.c_str(), kMeasuringPoints, face.index);
     if (opened == nullptr) {
-        return false;
-    }
-    if (TTF_FontFaceIsFixedWidth(opened) == 0 || !HasEveryPrintableCharacter(opened) ||
-        TTF_FontHeight(opened) <= 0) {
+        // Quoted, as the library's text may repeat the path.
+        reason = "could not be opened (" + Quoted(TTF_GetError(), kQuotedLibraryErrorBytes) + ")";
+        return false;
+    }
+    reason = Unfitness(opened);
+    if (!reason.empty()) {
         TTF_CloseFont(opened);
         return false;
     }
@@ -76,20 +123,33 @@
     return true;
 }
 
+}  // namespace
+
+bool OpenWindowFontFace(WindowFont& font, const FontFace& face) {
+    std::string ignored;
+    return StartFontLibrary(ignored) && TryFace(font, face, ignored);
+}
+
 bool OpenWindowFont(WindowFont& font, std::string& error) {
     if (!StartFontLibrary(error)) {
         return false;
     }
     const FontCandidates candidates = MonospaceFontCandidates();
+    std::vector<RefusedFace> refused;
     for (const FontFace& face : candidates.faces) {
-        if (OpenWindowFontFace(font, face)) {
+        std::string reason;
+        if (TryFace(font, face, reason)) {
             return true;
         }
+        refused.push_back({face, std::move(reason)});
     }
     error = "no scalable monospace font with the letters, digits and signs of ASCII was found";
     if (!candidates.bitmapOnly.empty()) {
         error += " (passed over, as their fixed bitmap sizes cannot fill cells of every size: " +
                  FileNames(candidates.bitmapOnly) + ")";
+    }
+    if (!refused.empty()) {
+        error += "; tried and refused: " + Refusals(refused);
     }
     error += "; install one (on Debian or Ubuntu: apt-get install fonts-dejavu-core)";
     return false;
